The closing message of a contact drop is harder to maintain than it should be. For each file with refused rows, dropContacts prepares a shortened listing, capped at five rows, that the user never sees: it only serves to tell whether anything was refused. The number of refused rows shown is instead derived by subtracting other counts from the length of the details, so any new kind of detail line would silently falsify it. The refused count should stand on its own, without the unused listing or the repeated formatting of problem rows. The texts, their order and the icon must stay as they are.

The local list refused in dropContacts looks like the refused rows, but it is not. For each file with refusals it receives one string from problems(), which formats up to five rows, adds a "… (%1 satır daha)" line when there are more, and joins them. After the loop the list is only asked whether it is empty, once for the summary line and once for the icon. The joined text never reaches dialogs::Message, whose text comes from summary and whose details come from details. So problems() does formatting work whose result is thrown away, and its comment about the closing message misleads the reader.

The count that the user does see comes from elsewhere. The "%1 satır eklenmedi." line takes details.size() - warnings - duplicates. This is correct today because details gets exactly one line per refused row, one per warning and one per duplicate. But it ties a number in the summary to the composition of a list of display strings. If somebody later adds another kind of detail line, for example one per group card left out, the refused count grows by that amount and nothing fails to compile.

The direct source is already at hand: r.refused.size() for each file, in the same way that duplicates and warnings are summed from their own vectors. I therefore make refused an int beside the other counters and add to it in the loop. The summary condition, the number in the summary and the choice of icon then all read the same variable. Both old tests for emptiness translate exactly, because the list has an entry precisely when some file has a refused row, and that is also when the sum is above zero.

With that, problems() has no use left and goes. I consider showing its shortened listing in the message text instead, since that seems to be what it was meant for, but the complete rows are already in details, and it would change what the user reads. Keeping the string list and merely adding a counter beside it would leave two variables for one fact. Deleting the function and counting directly is the smaller and clearer result.

Two loops over ImportProblem vectors remain, one for r.refused and one for r.warnings, and they differ only in the vector and the format text. I put them into a small helper, addProblems, which takes the format as a parameter and keeps the same chain of arg calls for file, line and reason. Passing the whole format, rather than assembling the row from a prefix and a suffix, keeps every substitution as it is now, even for a file name that happens to contain a percent sign and a digit. The duplicates loop stays separate, because ImportDuplicate carries a Kod instead of a reason and a third call would need a different signature.

Take one file with eight refused rows, one warning and two duplicates. Today problems() builds six lines joined into one string, so refused.size() is 1, which is a number of files and not of rows. details holds 11 lines, and 11 - 1 - 2 gives "8 satır eklenmedi." With the new lines refused is 8 directly, the text is the same, details still holds the same 11 lines in the order refused, warnings, duplicates, and the icon is still Warning.

Take another file with no refused row and one warning. Today refused is an empty list, so there is no refused line in the summary and the icon is Information. With the counter, refused is 0, which gives the same two outcomes. Across several files the counter accumulates just as warnings and duplicates do, and a file that ends in r.fatal probably still reaches none of these sums, because they come after that check.

Callers use only the returned Kod of the first new card, and firstKod is computed as before. A useful test drops two files that together have refused rows, a warning and a duplicate, and pins the number in the "satır eklenmedi" line, the order of the details and the Warning icon. A second case with only a warning pins the Information icon. Both should pass before and after this change, which is the point of it.

@@ -40,19 +40,12 @@
     return s == QLatin1String("vcf") || s == QLatin1String("vcard") || s == QLatin1String("csv");
 }
 
-// A few refused lines of a file, for the closing message.
-QString problems(const QString& file, const ImportResult& r) {
-    QStringList lines;
-    for (const ImportProblem& p : r.refused) {
-        // Only five refused lines are listed; with eight refused, a sixth line reads "… (3 satır
-        // daha)".
-        if (lines.size() == 5) {
-            lines << QString::fromUtf8("… (%1 satır daha)").arg(r.refused.size() - 5);
-            break;
-        }
-        lines << QString::fromUtf8("%1, %2. satır: %3").arg(file).arg(p.line).arg(p.reason);
-    }
-    return lines.join(QLatin1Char('\n'));
+// Adds a line for each of a file's problems to the details of the closing message; format has
+// the places of the file, the line and the reason, in this order.
+void addProblems(QStringList& details, const char* format, const QString& file,
+                 const QVector<ImportProblem>& problems) {
+    for (const ImportProblem& p : problems)
+        details << QString::fromUtf8(format).arg(file).arg(p.line).arg(p.reason);
 }
 
 // Files of this many bytes and more come in behind a progress bar that can be cancelled.
@@ -196,9 +189,8 @@
         return 0;
     ImportOptions add;
     add.skipDuplicates = true;
-    int firstKod = 0, added = 0, groups = 0, duplicates = 0;
-    QStringList refused, details, ignored;
-    int warnings = 0;
+    int firstKod = 0, added = 0, refused = 0, warnings = 0, duplicates = 0, groups = 0;
+    QStringList details, ignored;
     // all the files or none: a cancel takes back the files already added too
     std::unique_ptr<data::Transaction> all;
     try {
@@ -235,15 +227,12 @@
         // Keeps the first non-zero Kod, following the order of the files.
         if (!firstKod)
             firstKod = r.firstKod;
-        if (!r.refused.isEmpty())
-            refused << problems(name, r);
+        refused += r.refused.size();
+        warnings += r.warnings.size();
+        duplicates += r.duplicates.size();
         groups += r.groups;
-        duplicates += r.duplicates.size();
-        warnings += r.warnings.size();
-        for (const ImportProblem& p : r.refused)
-            details << QString::fromUtf8("%1, %2. satır eklenmedi: %3").arg(name).arg(p.line).arg(p.reason);
-        for (const ImportProblem& p : r.warnings)
-            details << QString::fromUtf8("%1, %2. satır: %3").arg(name).arg(p.line).arg(p.reason);
+        addProblems(details, "%1, %2. satır eklenmedi: %3", name, r.refused);
+        addProblems(details, "%1, %2. satır: %3", name, r.warnings);
         for (const ImportDuplicate& d : r.duplicates)
             details << QString::fromUtf8("%1, %2. satır eklenmedi: %3 kodlu kartla aynı görünüyor.")
                            .arg(name)
@@ -263,8 +252,8 @@
     progress.close();
     // what the batch tool says: a summary, and the details under it
     QStringList summary{QString::fromUtf8("%1 kart eklendi.").arg(added)};
-    if (!refused.isEmpty())
-        summary << QString::fromUtf8("%1 satır eklenmedi.").arg(details.size() - warnings - duplicates);
+    if (refused)
+        summary << QString::fromUtf8("%1 satır eklenmedi.").arg(refused);
     if (duplicates)
         summary << QString::fromUtf8("%1 kart var olanlarla aynı göründüğü için eklenmedi.").arg(duplicates);
     if (warnings)
@@ -282,7 +271,7 @@
         m.caption = caption();
         m.text = summary.join(QLatin1Char('\n'));
         // The warning icon is used only when some rows were refused.
-        m.icon = refused.isEmpty() ? dialogs::Icon::Information : dialogs::Icon::Warning;
+        m.icon = refused ? dialogs::Icon::Warning : dialogs::Icon::Information;
         m.details = details.join(QLatin1Char('\n'));
         dialogs::service().message(m);
     }
